FindNext and FindPrior take a step count k, but a long step costs far more than it should. Jumping 500,000 set records through a large bitmap examines the words on the way one 32-bit word at a time. A step longer than the records left in its direction still goes through the words before it fails. Please make long steps cheap in both directions, and let a step that cannot fit within the record range fail straight away. Results must stay exactly as they are, including n being left alone on failure, and short steps should work as they do today.

FindNthNext and FindPrior both walk the bitmap one word at a time. Each turn of the loop skips the current 32-bit word if it is zero, or else passes it to NthLowestBit or NthHighestBit, gets a negative result when the k-th set bit is not in that word, and moves on. That suits a step of a few records. For a step of several hundred thousand it means thousands of turns, each of which counts at most a single word.

The words in the middle of a long step do not need that individual treatment. A word holds at most 32 set bits, so (k - 1) / 32 whole words hold at most k - 1 of them, and the k-th must lie beyond those words. They can therefore be counted as one range and subtracted from k with no risk of overshooting. CountBits already takes a pointer and a number of words, two words per turn, so it fits this job directly. The alternative is a fixed block size, but a bound derived from k passes as much as possible in one call and needs no step back.

On a sparse bitmap one pass does not use up k, so the calculation has to repeat with what remains. With one set bit in every word and k at 10,000 from the first record, the first word leaves 9,999. The next pass covers 312 words and leaves 9,687, and so on. Each pass covers at least kLongStepWords, which is 8, so the repetition always ends. Below that size WordsToPass gives 0 and the existing loop finishes the search, since a call for two or three words gains little.

The first word needs care because the search start may mask part of it. Passing whole words from that position would read the unmasked word and count bits on the wrong side of the start. So a long step first subtracts CountOnes(value), which uses the masked value, and only then passes whole words from the neighbour. This branch runs only when remaining is above 256, so taking away at most 32 cannot bring it to zero. The word where the passing stops is loaded into value again before the loop continues.

Take a bitmap of 1,000,000 records, all set, with n at 0 and k at 500,000. Today the forward loop goes through words 0 to 15,623, subtracting 32 each time, and finds the answer in word 15,624, giving n = 500,000. With the new code word 0 leaves 499,968, a single pass covers 15,623 words and leaves 32, and the loop finds bit 31 of word 15,624, so n is again 500,000. Going backwards from 1,000,001 with the same k, the pass stops at word 15,625 and the result is 500,001.

Steps that cannot succeed deserve an earlier exit. In the same bitmap, n = 999,000 with k = 2,000 has only 1,000 records ahead of it, yet the present guard checks only that start is within recordCount_, so the search goes on to count words before failing. Comparing remaining with the number of records from start onwards settles it at once. Backwards, start is itself the number of records available, so start < remaining is the whole test. As remaining is at least 1, both conditions still cover the cases that the present guards reject. Both also return before n is assigned.

The empty span matters in the backward direction, where word can be highWord_ - 1 and so fall below lowWord_. The long branch therefore requires word >= lowWord_ before it touches anything, and the forward branch requires word < highWord_. PassWordsDown may leave word one below lowWord_, which the loop condition already treats as finished. The cursor's navigation calls FindPrior with n alone, so it has a step of one and never enters the new branch.

A test should compare long steps with the same number of single steps, in both directions, on dense, sparse and gapped bitmaps. Useful values of k are 256 and 257, on either side of the threshold, along with the exact number of set records and one more than that. Starts in the middle of a word and outside the span should be included, because they exercise the masked first word. Each failing search should also check that n keeps its value.

@@ -89,6 +89,33 @@
   return static_cast<int32_t>(count);
 }
 
+// The fewest words worth counting in one go on the way to a k-th set bit.
+constexpr int32_t kLongStepWords = 8;
+
+// How many of `available` whole words a step of k set bits may pass at once:
+// they hold fewer than k bits, so the k-th lies beyond them. 0 when they are
+// too few to be worth it.
+int32_t WordsToPass(int32_t k, int32_t available) {
+  const int32_t words = std::min((k - 1) / 32, available);
+  return words < kLongStepWords ? 0 : words;
+}
+
+// Moves word up towards high (down towards low) past whole words that cannot
+// hold the k-th set bit, taking their bits off k; k stays 1 or more.
+void PassWordsUp(const uint32_t* bits, int32_t high, int32_t& word, int32_t& k) {
+  while (const int32_t words = WordsToPass(k, high - word)) {
+    k -= CountBits(bits + word, words);
+    word += words;
+  }
+}
+
+void PassWordsDown(const uint32_t* bits, int32_t low, int32_t& word, int32_t& k) {
+  while (const int32_t words = WordsToPass(k, word - low + 1)) {
+    word -= words;
+    k -= CountBits(bits + word + 1, words);
+  }
+}
+
 }  // namespace
 
 int32_t TRecordsBitmap::CountSet() const { return CountBits(bits_ + lowWord_, highWord_ - lowWord_); }
@@ -126,7 +153,8 @@
 bool TRecordsBitmap::FindNthNext(int32_t& n, int32_t k) const {
   int32_t remaining = std::max(k, 1);
   const int64_t start = std::max<int64_t>(static_cast<int64_t>(n) + 1, 1);
-  if (start > recordCount_) return false;
+  // Fewer records from the start on than the step needs.
+  if (remaining > recordCount_ - start + 1) return false;
   int32_t word = 0;
   uint32_t value = WordFrom(static_cast<int32_t>(start - 1), word);
   // The start's word set from the start to the k-th (every record
@@ -136,6 +164,14 @@
     n = static_cast<int32_t>(start) + remaining - 1;
     return true;
   }
+  if (remaining > kLongStepWords * 32 && word < highWord_) {
+    // A long step: the start's word (cut at the start) by itself, then
+    // whole words at once.
+    remaining -= CountOnes(value);
+    ++word;
+    PassWordsUp(bits_, highWord_, word, remaining);
+    value = word < highWord_ ? bits_[word] : 0;
+  }
   for (; word < highWord_; value = ++word < highWord_ ? bits_[word] : 0) {
     if (value == 0) continue;
     const int32_t bit = NthLowestBit(value, remaining);
@@ -149,7 +185,8 @@
 bool TRecordsBitmap::FindPrior(int32_t& n, int32_t k) const {
   int32_t remaining = std::max(k, 1);
   const int64_t start = std::min<int64_t>(static_cast<int64_t>(n) - 1, recordCount_);
-  if (start < 1) return false;
+  // Fewer records up to the start than the step needs.
+  if (start < remaining) return false;
   const auto index = static_cast<int32_t>(start - 1);
   int32_t word = index / 32;
   uint32_t value = 0;
@@ -158,6 +195,13 @@
     if (word >= lowWord_) value = bits_[word];
   } else if (word >= lowWord_) {
     value = bits_[word] & (0xFFFFFFFFu >> (31 - index % 32));
+  }
+  if (remaining > kLongStepWords * 32 && word >= lowWord_) {
+    // A long step, as in FindNthNext.
+    remaining -= CountOnes(value);
+    --word;
+    PassWordsDown(bits_, lowWord_, word, remaining);
+    value = word >= lowWord_ ? bits_[word] : 0;
   }
   for (; word >= lowWord_ && word >= 0; value = --word >= lowWord_ && word >= 0 ? bits_[word] : 0) {
     if (value == 0) continue;
